At present the preloaded library refuses one request for memory, and from then on the program gets everything it asks for. A real shortage lasts longer: error handling, a retry or a fallback then also has to manage without memory, and a run never exercises that. It should be possible to set KORVALE_FAIL_COUNT so that this many requests of the main thread fail in a row, starting with the one that KORVALE_FAIL_AT selects, and including repeated requests from the same place. The refusal file should show the stack of every refused request. Without the variable, runs must behave as they do today.

The library counts stacks that ask for memory for the first time, and `mustFail` returns true when `counted` reaches `failAt`. `failed` then calls `writeStack` and returns a null pointer with `errno` set to `ENOMEM`. The first thing `writeStack` does is set `armed` to false, and nothing in `failed` sets it back. So the refusal is a single event: the next request finds `armed` false, and `mustFail` returns false at once.

That is a good test of the code directly around the refused request, but a weak test of what runs afterwards. Error handling often asks for memory itself, for a message, a smaller buffer or a second attempt. With one refusal, each of those succeeds. A handler that goes on blindly with its own null pointer is therefore reached only when its request happens to be the selected one, and at that point nothing has failed before it.

The disarming is not the only obstacle. Even if `armed` stayed true, `mustFail` would ask `isNewStack`, and a retry from the same place has a stack that is already in `known`. The insertion then reports nothing new, `counted` does not move, and the request is granted. For a single failure this is deliberate, since asking again from a known place would only repeat a path. During a shortage it is wrong, because a retry is exactly what should be refused again.

So the new option needs a rule of its own and cannot simply compare `counted` with a range starting at `failAt`. A range would fail the next few new stacks and still let every retry through. I keep the count of new stacks for choosing where the shortage begins, and from that point I count refused requests, whatever stack they come from.

The state for this is small. `failCount` holds how many requests fail in a row and starts at 1, and `refused` holds how many have failed so far. `isShort` returns true when `refused` is above 0 and below `failCount`. `mustFail` asks it right after the existing check of `armed` and of the thread, so during the shortage it answers before any stack is looked at.

`failed` increments `refused`, writes the stack and then sets `armed` to the result of `isShort`. That puts the decision in one place: `writeStack` still disarms everything while it works, and the library is armed again only if another request has to fail. `errno` is set after all of this, as before, so the file operations cannot leave a different value in it.

Take a program with `KORVALE_FAIL_AT` at 3 and a loop that asks again from the same place until it gets a block. Today the third new stack gets a null pointer, `armed` becomes false, and the second attempt succeeds. With `KORVALE_FAIL_COUNT` at 3, the first attempt takes `refused` to 1, and the next two attempts take it to 2 and 3. Then 3 is no longer below 3, `armed` stays false, and the fourth attempt gets its block.

With the variable unset, `failCount` is 1. The refusal takes `refused` to 1, `isShort` compares 1 with 1 and returns false, and `armed` ends up false just as it does now. A value of 0 or a negative one gives the same result, because `refused` is already 1 by the time `isShort` is asked. So no separate clamp is needed, and text that `std::atol` reads as 0 also means one refusal.

I do not offer an endless shortage. A loop that waits for memory, such as `operator new` with a new handler that returns, would never finish under one, and the run would hang instead of showing a fault. A finite number always ends, and a large one comes close enough to memory that stays away for good. The same number also covers a throwing `operator new`: creating the exception object asks for memory too, and the C++ runtime can fall back on its reserve when that request is refused.

The refusal file needs attention as well. `writeStack` opens it without `O_APPEND`, so a second call would write from the start and overwrite the stack of the first refusal. That first stack matters most, since it tells where the shortage began. Hence `writeStack` now takes a `Place`: the first refusal writes at the beginning as today, and later ones append after an empty line. The crash handler always passes `Place::Beginning`, so its file is written as before.

I leave out `O_TRUNC`, which the present `open` call does not use either. If the file already holds a longer text from an earlier run, its tail survives, and later stacks would be appended behind that tail. Whoever starts the program should therefore give each run a fresh path. Truncating would be a change to single refusals too, which this option is meant to leave alone.

The shortage applies to the main thread only, because the `gettid` check stays ahead of `isShort`. Counting requests of other threads would make the result depend on scheduling, and a failing run could not be repeated reliably. It also means that `refused` is changed by one thread alone and can be a plain `long` like `failAt`. Sending SIGUSR1 again after the shortage does not restart it, since `refused` has already reached `failCount` and the next new stack takes `counted` past `failAt`.

Two numbers now come from the environment, so `begin` reads both through a small helper, `numberFrom`, which takes the value to use when a variable is unset. For `KORVALE_FAIL_AT` that is 0, the same as now, and for the new variable it is 1. I also describe the variables in the opening comment, because the meaning of the new one depends on `KORVALE_FAIL_AT` and it changes what the refusal file may contain.

A test should pin down the retry case, since a range of new stacks would miss it. A small program can raise SIGUSR1 and ask four times from one call in a loop, with `KORVALE_FAIL_AT` at 1 and `KORVALE_FAIL_COUNT` at 3, and should see three null pointers and then a block. A fresh refusal file should then hold three stacks with an empty line between neighbours. The same program without the new variable should see one null pointer, three blocks, and a single stack in the file.

@@ -1,6 +1,15 @@
-// Preloaded into the program: lets an allocation of the main thread fail, and tells where the program crashes, if it
-// does. What is counted, from SIGUSR1 on, are the stacks that have not asked for memory before: who asks once more from
-// the very same place goes the very same way without it.
+// Preloaded into the program: lets an allocation of the main thread fail, or several in a row, and tells where the
+// program crashes, if it does. What is counted, from SIGUSR1 on, are the stacks that have not asked for memory before:
+// who asks once more from the very same place goes the very same way without it.
+//
+// The environment says what to do:
+//   KORVALE_FAIL_AT     The number of the stack that gets no memory, the first one being 1. Without it, none fails.
+//   KORVALE_FAIL_COUNT  How many requests in a row get no memory, that one included. Without it, it is the only one.
+//                       The requests after it are not counted as stacks: they fail wherever they come from, for who
+//                       tries again does so from the very same place.
+//   KORVALE_REFUSED_TO  The file for the stacks that got no memory, with an empty line between two of them.
+//   KORVALE_CRASHED_TO  The file for the stack of the crash.
+//   KORVALE_COUNT_TO    The file for the number of stacks counted.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +31,12 @@
 std::atomic<long> counted = 0;
 long failAt = 0;
 
+/// How many requests in a row fail, once the first one does.
+long failCount = 1;
+
+/// How many requests have failed so far. It is the main thread's alone.
+long refused = 0;
+
 /// Whether memory is asked for from here for the first time.
 bool isNewStack()
 {
@@ -31,25 +46,47 @@
     return known.insert(std::move(frames)).second;
 }
 
+/// Whether a request has failed already and the next one has to fail as well.
+bool isShort()
+{
+    return refused > 0 && refused < failCount;
+}
+
 bool mustFail()
 {
     if (!armed || ::gettid() != ::getpid()) {
         return false;
     }
+    // Memory does not come back for a stack just because it is known.
+    if (isShort()) {
+        return true;
+    }
     // To look at the stack takes memory, too.
     armed = false;
     const bool isNew = isNewStack();
     armed = true;
+    // Only the first request to fail is found by its number.
     return isNew && ++counted == failAt;
 }
 
-/// Writes who has called whom into the file that the variable names.
-void writeStack(const char *variable)
+/// Where in its file a stack is written.
+enum class Place {
+    Beginning,
+    End,
+};
+
+/// Writes who has called whom into the file that the variable names. At the end, an empty line sets it apart from the
+/// stack before it.
+void writeStack(const char *variable, Place place)
 {
     armed = false;
     const char *path = std::getenv(variable);
-    const int file = path ? ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (place == Place::End ? O_APPEND : 0);
+    const int file = path ? ::open(path, flags, 0600) : -1;
     if (file >= 0) {
+        if (place == Place::End) {
+            ::dprintf(file, "\n");
+        }
         std::array<void *, 40> frames = {};
         ::backtrace_symbols_fd(frames.data(), ::backtrace(frames.data(), frames.size()), file);
         ::close(file);
@@ -58,7 +95,11 @@
 
 void *failed()
 {
-    writeStack("KORVALE_REFUSED_TO");
+    ++refused;
+    // The first stack tells where the shortage has begun: those that follow must not overwrite it.
+    writeStack("KORVALE_REFUSED_TO", refused == 1 ? Place::Beginning : Place::End);
+    // Writing has disarmed everything, and so it stays unless the next request has to fail, too.
+    armed = isShort();
     errno = ENOMEM;
     return nullptr;
 }
@@ -71,7 +112,7 @@
 /// Whoever goes on without the memory is at fault, be it who has asked for it or not. The end stays the signal's.
 void crash(int signal)
 {
-    writeStack("KORVALE_CRASHED_TO");
+    writeStack("KORVALE_CRASHED_TO", Place::Beginning);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -88,10 +129,17 @@
     }
 }
 
+/// The number that the variable holds, or the given one if it is not set.
+long numberFrom(const char *variable, long otherwise)
+{
+    const char *number = std::getenv(variable);
+    return number ? std::atol(number) : otherwise;
+}
+
 __attribute__((constructor)) void begin()
 {
-    const char *number = std::getenv("KORVALE_FAIL_AT");
-    failAt = number ? std::atol(number) : 0;
+    failAt = numberFrom("KORVALE_FAIL_AT", 0);
+    failCount = numberFrom("KORVALE_FAIL_COUNT", 1);
     std::signal(SIGUSR1, arm);
     std::signal(SIGSEGV, crash);
     std::signal(SIGABRT, crash);
